The pane panel tests say that a pane whose camera drops has its stream kept on the list to open again, but they only check that the pane goes blank. Please have them check the list as well. A dropped pane must wait for its camera, also after a PTZ press answered "Offline". A pane closed by the operator must not wait, or it would reopen unasked.

The comment in `cutDome()` promises two things: the pane goes blank, and its stream is on the list to open again. The code below it waits only for `paneBlank()`. If the program blanked the pane and forgot the stream, every check there would still pass. The reverse fault is just as silent: `panelsCloseWithThePane` ends once the panel is hidden and no notice was recorded, so a pane closed by the operator could be queued for reopening unnoticed.

The list is shared run-time state, and `CGlobalData` already answers the question by window number through `GetRealPlayReconnectItemByWndNo`. I wrap that in a small predicate for window 0 and use it in three spots. Asking by device and channel with `IsRealPlayReconnectItem` would also work, but the test would then need the dome's id, and what matters here is the pane. Trying it by restoring the connection and waiting for the picture would bring in the whole reconnect path, which is more than these tests are about.

`cutDome()` waits for the entry with the same time limit as the blank pane, because I don't want to depend on which of the two the program does first. At the end of `panelsCloseWithThePane` one comparison covers both ways of closing. With `closed` equal to "drop" it expects the stream to be waiting, and with "operator" it expects that it is not. It comes after `KestrinSim_WaitIdle` and after the panel has gone, so the close has been worked through by then. In the offline test, the check follows the closing of the panel and shows that the refused press has not cost the pane its place on the list.

Leftover state is the main trap. `CGlobalData` lives until the process ends, so an entry for window 0 from an earlier test could make the drop check pass for nothing or the operator check fail wrongly. `init()` therefore calls `RemoveRealPlayReconnectWindow(0)` before the pane starts playing. Removing by window is the right form, since it needs no device id, and the ids probably start again in each new test world.

Take a drop row in which the pane goes blank but no entry is made. The present lines pass as soon as `paneBlank()` is true, while the new ones time out in `cutDome()`. Take an operator row in which the close wrongly leaves an entry for window 0. Today it passes with an empty notice list; with the new comparison the actual value is true, the expected value is false, and the row fails. When the program behaves as `CGlobalData` documents it, where the list holds windows closed because their device went away, both rows pass.

@@ -64,12 +64,24 @@
         QCOMPARE(KestrinSim_CutConnection(kDome, ZorvikTest::SimWorld::kPort), 1);
         // The pane goes blank, its stream on the list to open again.
         QTRY_VERIFY_WITH_TIMEOUT(paneBlank(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(paneWaitsToReopen(), kWaitMs);
+    }
+
+    // Whether the pane is on the list of windows that open again when their
+    // camera returns.
+    bool paneWaitsToReopen() const
+    {
+        REAL_PLAY_INFO info;
+        return CGlobalData::Instance()->GetRealPlayReconnectItemByWndNo(0, info);
     }
 
 private slots:
     void init()
     {
         QVERIFY(m_world.setUp());
+        // The list outlives a test: an entry an earlier one left for this
+        // window would be taken for this pane's.
+        CGlobalData::Instance()->RemoveRealPlayReconnectWindow(0);
         CStyleManager::loadStyles();
         const QByteArray dome = QByteArray("[device]\nname = Dome\naddress = ") + kDome
                                 + "\ntype = IPC\ncapabilities = ptz\nlan = false\n";
@@ -140,6 +152,9 @@
         KestrinSim_WaitIdle(kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!opened->isVisible(), kWaitMs);
         QCOMPARE(TestSeam::recordedNotices(), QStringList());
+        // A dropped pane waits for its camera; one the operator closed stays
+        // closed.
+        QCOMPARE(paneWaitsToReopen(), closed == QLatin1String("drop"));
     }
 
     // The dome drops while its pane's PTZ panel is open, and the operator
@@ -174,6 +189,8 @@
         // Then the pane closes, and its panel with it; nothing more is told.
         QTRY_VERIFY_WITH_TIMEOUT(paneBlank(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), kWaitMs);
+        // The refused press does not keep the pane from opening again.
+        QTRY_VERIFY_WITH_TIMEOUT(paneWaitsToReopen(), kWaitMs);
         QCOMPARE(KestrinSim_WaitIdle(kWaitMs), 1);
         QTest::qWait(50);
         QCOMPARE(TestSeam::recordedNotices(), QStringList{QStringLiteral("Offline")});
